The transform decomposition test for a matrix flattened to a line skips every point comparison, so a wrong position or a garbage rotation passes unnoticed, and its comment wrongly claims the matrix is recovered. Pin down the documented result for that case and correct the comment.

The table entry with scale (0, 0, 1) describes a matrix flattened to a line, and its comment says that the rotation is unrecoverable but the matrix still is. The loop over sample points contradicts this: for that scale it hits `continue` on each point, so `again` is never compared with anything. The only check left for this entry is the one on `d.scale`. The comment is also wrong about the behaviour. `DecomposeTRS` is documented to report the identity rotation when two or more axes have zero scale, so the recomposed line points along +Z and not along the rotated direction it had in `m`.

Letting this entry through the ordinary point comparison would therefore be a mistake, because `again` and `m` really do differ for any point with a nonzero z. The skip exists for a good reason, but it discards too much. I give the entry its own expectations before the loop: the position survives, the rotation is the identity, and a sample point lands where those two facts put it. The loop then no longer needs an exception, and the other entries keep the comparison they have now.

Take the point (1, 2, 3). Scale (0, 0, 1) leaves (0, 0, 3), the identity rotation keeps that, and the position (4, 5, 6) moves it to (4, 5, 9). If decomposition returned a position of (0, 0, 0), this entry passes today because only the scale is looked at; with the new checks the position is about 8.8 units off and fails. A quaternion full of NaN, which is a likely result of normalising a zero column, also passes today. With the new checks the recomposed point becomes NaN, and `Near` rejects a NaN distance.

The tolerances match those used elsewhere for the same quantities: 1e-4 for points and 0.01 degrees for orientation. That leaves ample room for rounding in the z scale, since the sample point multiplies its error only by 3. The comment in the table has to change as well, so that it states what is lost and what comes back. Nothing outside the test needs to move, because the expectations follow the documented contract of `DecomposeTRS`.

@@ -71,15 +71,25 @@
         {{-1, 1, 1}, {-1, 1, 1}},
         {{1, 1, -2}, {-1, 1, 2}},  // one mirror, reported on x with the rotation turned
         {{0, 2, 3}, {0, 2, 3}},    // flattened along x
-        {{0, 0, 1}, {0, 0, 1}},    // a line: rotation unrecoverable, the matrix still is
+        // A line: with two zero axes the rotation is unrecoverable and reads as the identity, so
+        // the recomposed line points along +Z instead of its old direction.
+        {{0, 0, 1}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         const glm::mat4 m = ComposeTRS(glm::vec3(4, 5, 6), rotation, c.scale);
         const TRS d = DecomposeTRS(m);
         EXPECT_TRUE(Near(d.scale, c.expectedScale, 1e-4f)) << test::ToText(c.scale);
         const glm::mat4 again = ComposeTRS(d);
+        if (c.scale == glm::vec3(0, 0, 1)) {
+            // The points cannot land where they did, but the result is still well defined: the
+            // position is kept and the rotation is exactly the identity, not a leftover or NaN.
+            EXPECT_TRUE(Near(d.position, glm::vec3(4, 5, 6), 1e-4f));
+            EXPECT_TRUE(SameOrientation(d.rotation, IdentityRotation(), 0.01f));
+            // Only z survives the scale: (0, 0, 3), not turned, moved to (4, 5, 9).
+            EXPECT_TRUE(Near(Apply(again, glm::vec3(1, 2, 3)), glm::vec3(4, 5, 9), 1e-4f));
+            continue;
+        }
         for (const glm::vec3& p : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 2, 3)}) {
-            if (c.scale == glm::vec3(0, 0, 1)) continue;
             EXPECT_TRUE(Near(Apply(again, p), Apply(m, p), 1e-4f)) << test::ToText(c.scale);
         }
     }
